The contenders that calls_of() returns add avoidable work to every call they time. On each pass of the timed loops, the function pointer and its arguments are read again from the contender's own storage. For the shortest kernels, which take only a handful of cycles, these loads are a noticeable part of what is measured. Please make the loops for kernels, DCT-IV runs and plan making as lean as possible, so that the figures reflect the library rather than the harness. The number of calls, their arguments and the lifetime of the plan must stay as they are.

The three timed loops in calls_of() all have the same weakness. Each is the body of a lambda that becomes a Contender, and each uses the lambda's captures directly inside the loop. The kernel loop names kernel, source, destination and work on every pass; the DCT-IV loop names functions.run, source, destination and spec.get(); the plan loop names functions.init, n and functions.release.

Captures are members of the closure object, and that object lives inside a std::function, probably on the heap given its size. The functions being timed are reached through pointers obtained at run time, so the compiler knows nothing about what they write. It has to assume that a call may have changed the closure, and therefore it loads the members again before the next call. That the lambda's call operator is const doesn't help, because const restricts the lambda body and not other code that might hold a pointer to the object.

The loads usually hit the first-level cache, but they are not free. They occupy load ports next to a kernel that loads its own samples, and the call target itself has to come from memory before the branch can be confirmed. For a long DCT-IV this disappears in the noise. For a two-point kernel it does not, and there the harness should be as close to nothing as it can get.

The remedy is to copy what a call needs into local objects whose address never reaches the library. I put this into one small template, repeat(), which takes a callable by value and invokes it the given number of times. Each contender passes it a small inner lambda holding copies of the pointers and arguments. Once the optimiser has inlined that lambda, its members are ordinary local values, which can sit in callee-saved registers across the calls. Writing the copies out as local variables in all three loops would work as well, but then the reason for them would have to be explained three times, and the next person to tidy up could easily undo one of them.

The loop in repeat() counts calls down to zero instead of comparing a second counter with it. That frees a register, which matters here: the x86-64 System V convention preserves only six general registers for this purpose, and the kernel loop now wants five, namely the count, the kernel, the two arrays and the work buffer. In a 32-bit build there are fewer, so some values will probably spill to the stack, which should be no worse than reading them from the closure. I considered unrolling the loop too, but several call sites would add code and branch-predictor entries for a gain that I can't argue from the source, so I leave that out.

Take a kernel contender invoked with calls equal to 3. Under the present loop the closure is read for four values on each pass, so about 12 loads surround the three calls. With repeat() the four values are copied once, and the three calls use the copies. With calls equal to 0 both forms call nothing, and a negative count also calls nothing in either, since the condition becomes calls > 0.

The DCT-IV contender needs some care, because its shared_ptr is what keeps the plan alive. The outer lambda must go on capturing spec, and only the raw pointer from spec.get() goes into the inner lambda. That is safe because the inner lambda lives only while the contender is running. The present [=] also copies the whole Dct4 structure although only run is used, so I capture that one pointer instead. In the plan loop, the local spec still starts as nullptr on every pass, since init writes its result there and release consumes it.

A test should pin down behaviour, not speed: a contender given 0 and 3 makes exactly that many calls, with the same pointers each time, and a copied DCT-IV contender still works after the first one is destroyed. Anyone comparing new figures with saved ones should expect the short kernels to come out slightly lower, because less of the harness is counted. That shift is the purpose of the change and says nothing about the library itself.

@@ -43,6 +43,15 @@
   find(level, "zulgDCT4_" + type, functions.run);
   find(level, "zulgDCT4Free_" + type, functions.release);
   return functions;
+}
+
+// The loop of every Contender. `call` is taken by value and holds copies of all that a call needs.
+// The captures of a Contender itself lie in memory that the library might write to, for all the
+// compiler knows, so a loop over them loads each one again for every call. Copies whose address
+// stays here can be kept in registers. Counting down saves the register of a second counter.
+template <class Call>
+void repeat(int calls, const Call call) {
+  for (; calls > 0; --calls) call();
 }
 
 bool can_run(const std::string& level) {
@@ -114,11 +123,11 @@
   if (subject.transform == "plan") {
     // Times the making and releasing of a plan, one pair per call, without touching the arrays.
     return [functions = find_dct4(level, type), n = subject.length](int calls) {
-      for (int call = 0; call < calls; ++call) {
+      repeat(calls, [init = functions.init, release = functions.release, n] {
         void* spec = nullptr;
-        functions.init(&spec, n);
-        functions.release(spec);
-      }
+        init(&spec, n);
+        release(spec);
+      });
     };
   }
   if (subject.transform == "dct4") {
@@ -128,15 +137,20 @@
     // The plan is made once, outside the timed calls; because release is the deleter, every copy
     // of the Contender shares the plan, and it is released when the last copy goes.
     const std::shared_ptr<void> spec(plan, functions.release);
-    return [=](int calls) {
-      for (int call = 0; call < calls; ++call) functions.run(source, destination, spec.get());
+    return [run = functions.run, source, destination, spec](int calls) {
+      // The Contender holds the plan for as long as this runs, so the bare pointer is enough here.
+      repeat(calls, [run, source, destination, held = spec.get()] {
+        run(source, destination, held);
+      });
     };
   }
   KernelFunction kernel;
   find(level, subject.name, kernel);
   // The work buffer is passed to every kernel; kernels without one ignore it.
   return [=, work = arrays.work()](int calls) {
-    for (int call = 0; call < calls; ++call) kernel(source, destination, ZULG_SCALE_NONE, work);
+    repeat(calls, [kernel, source, destination, work] {
+      kernel(source, destination, ZULG_SCALE_NONE, work);
+    });
   };
 }
 
